The markup fuzz target runs the source conversions only on plain strings, so the commands that convert the selection, or the whole document when nothing is selected, go untested. For the line operations, case changes, tag case and language characters it checks that the surrounding text is kept, but hardly looks at what the command put there, so an indent that skips a line passes. The target should also run the editor conversions and require the exact resulting text from these commands. It should also confirm that the conversions ignore break style and that unindenting reverses indenting.

The weakness is in how `runCommand` judges a command. It derives `keptBefore` and `keptAfter` from the selection, so what it can state is that the text outside the selection stays put. For the block operations and the two case changes, the switch just calls the command and breaks. Nothing there says what the selected part should have become.

An example shows how loose that is. Take the document "a\r\nb" with everything selected and the Indent operation. `keptBefore` and `keptAfter` are both 0, so the kept-text comparison has nothing to compare. The right result is "\ta\r\n\tb", but "\ta\r\nb", where the second line lost its tab, has proper CR LF breaks and would satisfy the kept-text rule as well.

The second gap is the editor side of the conversions. `SourceConversions.h` declares `convertToSource` and `convertToWriteStatements`, which work on the selection or on the whole document when nothing is selected. The target calls `htmlToSource` and `htmlToWriteStatements` on strings, but the switch has no case for the editor commands. Choosing the wrong scope is exactly the kind of mistake such a wrapper can make, and fuzzing the string functions cannot reveal it.

I want one small rule that every command with a predictable result can share: the document afterwards is the old text with one range replaced by a known string. `checkReplaced` states that. The known string comes from the pure function behind the command: `transformBlockLines`, `convertTagCase`, `htmlToSource`, `htmlToWriteStatements`, `languageCharacterEntity`, or `QLocale` for the case change. The alternative is to write models of these conversions inside the target, but that would duplicate the program's rules and need maintaining alongside them.

Comparing a command with its own string function has a limit: if the function is wrong, both sides are wrong together. For the line operations I therefore add a check that does not depend on the editor. Indenting the text and then unindenting it must give the document with its breaks made CR LF. Indent puts a tab before every line and Unindent takes one off, so this holds for empty lines and for lines that already begin with a tab.

The block operations need care because `FormatCommands.h` says a line break that ends the selection is left out first. `runBlockCommand` chops one trailing CR LF from the selected text before computing the expectation. For "x\r\ny" with "x\r\n" selected, the block is "x", the result is "\tx", the document must be "\tx\r\ny", and the selection must start at 0 with length 2. The present kept-text rule would also accept "\tx\r\n\ty", because the last character is still "y".

One case is left loose on purpose. If the selection is just a line break, the block is empty once that break is left out, and the header does not settle whether Indent then adds a tab or does nothing. I return early when the block is empty rather than guess, and the general checks on the surrounding text still apply to it. The same early return covers an empty selection.

The scope is the other thing to get right. The tag-case command already needs the whole document when `start == end`, and the switch handles that by resetting `keptBefore` and `keptAfter` to 0 inside its default case. The conversions need the same treatment, so I compute it once, before the command runs. `scopeStart` and `scopeEnd` are the selection, or 0 and the text size for those commands with nothing selected, and the two kept lengths follow from them.

With "a&b&" and the caret at 1, `convertToSource` has the scope 0 to 4 and must leave "a&amp;b&amp;". With just the first ampersand selected, the scope is 1 to 2 and the result must be "a&amp;b&". A command that converted the whole document in the second case would fail the comparison. Today neither situation is tried at all.

`blockCommands` is 7 at present, and both of its last two values land in the default case, where the top bit of `command` picks the tag case. I give each direction its own value instead, so 5 lowers and 6 raises, and neither depends on where the byte lands relative to that bit. The conversions take 7, 8 and 9, which makes the count 10. The modulus grows with it, so an input saved earlier may select a different command than before. The total still has to fit in one byte for the last values to be reachable; that probably holds for the size of the item list, but it is worth checking.

For tag case, the existing checks on length and caret apply only when nothing is selected. The header promises that a selection stays selected, and the converter keeps the length, so one comparison with `start` and `end - start` serves both situations. The length check now covers both as well, and the exact text is compared with `convertTagCase` of the scope.

A language character should replace the selection with its numeric entity and leave the caret right behind it with nothing selected. `insertAtCaret` documents that replacement, and I infer that `insertLanguageCharacter` goes through it. Shift still comes from the top bit of `command`, and I pass the same value to `languageCharacterEntity`, so both the lower-case and the capital code are compared correctly. For the case changes I use a default `QLocale`, matching the default argument of `changeSelectionCase`, and an empty selection then simply expects the same text back.

The string conversions get one more property. `htmlToSource` documents that lines may end at CR LF, lone CR or lone LF, and `htmlToWriteStatements` documents one statement per line, so I expect converting the text after `toCrLf` to give the same result as converting it directly. That also ties the raw-text checks to what the editor commands see, since the editor holds CR LF breaks. I do not add an exact line count, because `SourceConversions.h` says the result never ends with a line break while the comment in the target allows one after an empty last line, and I do not want to rest a check on one reading.

What the new checks should pin down is the selected range and its contents for each of these commands, plus the whole-document scope for tag case and the conversions. The markup items keep their present checks, since the text they insert depends on the item and the settings and no string function gives it. The header comment needs to say this, because it currently describes just the looser promises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the markup commands (tags, entities, characters, blocks, case, tag case)
-// and the source conversions, and checks what each promises: a command changes only the selection
-// or the selected lines, leaves the document with CR LF breaks, keeps the selection inside it and
-// is undone in one step; the tag-case converter keeps the length; the conversions keep their line
-// structure.
+// and the source conversions, on strings and in the editor, and checks what each promises: a command
+// changes only its scope (the selection, the selected lines, or for some the whole document when
+// nothing is selected), leaves the document with CR LF breaks, keeps the selection inside it and is
+// undone in one step; commands other than the markup items leave exactly the text their string
+// function gives; the tag-case converter keeps the length; the conversions keep their line structure.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "app/Settings.h"
@@ -13,6 +14,7 @@
 #include "html/TagCase.h"
 #include "tools/SourceConversions.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
@@ -30,7 +32,34 @@
     return pos;
 }
 
-/** Runs one command on the selection and checks that nothing outside the changed part moved. */
+/** Checks that the editor holds text with [start, end) replaced by result and nothing else changed. */
+void checkReplaced(const MemoryEditor &editor, const QString &text, int start, int end,
+                   const QString &result)
+{
+    const QString expected = text.left(start) + result + text.mid(end);
+    check(editor.text() == expected);
+}
+
+/** Runs a line operation on the selection and checks the block it leaves selected. */
+void runBlockCommand(MemoryEditor &editor, BlockOperation operation)
+{
+    const QString text = editor.text();
+    const int start = editor.selStart();
+    QString block = editor.selectedText();
+    if (block.endsWith(QLatin1String("\r\n"))) // the break that ends the selection is left out
+        block.chop(2);
+    runBlockOperation(editor, operation);
+    if (block.isEmpty())
+        return;
+    const QString result = transformBlockLines(block, operation);
+    checkReplaced(editor, text, start, start + int(block.size()), result);
+    check(editor.selStart() == start && editor.selLength() == result.size());
+}
+
+/**
+ * Runs one command on the selection and checks that nothing outside the changed part moved and,
+ * for all but the markup items, that the changed part is what the command's string function gives.
+ */
 void runCommand(const QString &text, int start, int end, uint8_t command, const Settings &options)
 {
     MemoryEditor editor(text);
@@ -38,43 +67,68 @@
     const QString selected = editor.selectedText();
     const QStringList items = markupCommandItems();
     const auto characters = languageCharacters();
-    const int blockCommands = 7;
+    const int blockCommands = 10;
     const int which = command % int(items.size() + characters.size() + blockCommands);
+    const int blockCommand = which - int(items.size() + characters.size());
+
+    // Tag case and the conversions (5 and up) take the whole document when nothing is selected.
+    const bool whole = start == end && blockCommand >= 5;
+    const int scopeStart = whole ? 0 : start;
+    const int scopeEnd = whole ? int(text.size()) : end;
+    const QString scope = text.mid(scopeStart, scopeEnd - scopeStart);
 
     // The text before the first changed position and after the last one stays as it was.
-    int keptBefore = start;
-    int keptAfter = int(text.size()) - end;
+    const int keptBefore = scopeStart;
+    const int keptAfter = int(text.size()) - scopeEnd;
     if (which < items.size()) {
         check(runMarkupCommand(editor, items[which], options));
     } else if (which < items.size() + characters.size()) {
         const LanguageCharacter &c = characters[which - items.size()];
-        insertLanguageCharacter(editor, c.code, command & 0x80 ? Qt::ShiftModifier : Qt::NoModifier);
+        const bool shift = command & 0x80;
+        insertLanguageCharacter(editor, c.code, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString entity = languageCharacterEntity(c.code, shift);
+        checkReplaced(editor, text, start, end, entity);
+        check(editor.selStart() == start + entity.size() && editor.selLength() == 0);
     } else {
-        switch (which - items.size() - characters.size()) {
+        switch (blockCommand) {
         case 0:
-            runBlockOperation(editor, BlockOperation::Indent);
+            runBlockCommand(editor, BlockOperation::Indent);
             break;
         case 1:
-            runBlockOperation(editor, BlockOperation::Unindent);
+            runBlockCommand(editor, BlockOperation::Unindent);
             break;
         case 2:
-            runBlockOperation(editor, BlockOperation::TrimLeadingSpaces);
+            runBlockCommand(editor, BlockOperation::TrimLeadingSpaces);
             break;
         case 3:
             changeSelectionCase(editor, true);
+            checkReplaced(editor, text, start, end, QLocale().toUpper(selected));
             break;
         case 4:
             changeSelectionCase(editor, false);
-            break;
-        default:
-            convertTagsCase(editor, command & 0x80);
-            if (start == end) { // the whole document, the caret kept
-                keptBefore = 0;
-                keptAfter = 0;
-                check(editor.text().size() == text.size());
-                check(editor.selStart() == start && editor.selLength() == 0);
-            }
-            break;
+            checkReplaced(editor, text, start, end, QLocale().toLower(selected));
+            break;
+        case 5:
+        case 6: {
+            const bool lowercase = blockCommand == 5;
+            convertTagsCase(editor, lowercase);
+            checkReplaced(editor, text, scopeStart, scopeEnd, convertTagCase(scope, lowercase));
+            check(editor.text().size() == text.size());
+            // The selection, or the caret when the whole document is converted, is kept.
+            check(editor.selStart() == start && editor.selLength() == end - start);
+            break;
+        }
+        case 7:
+            convertToSource(editor);
+            checkReplaced(editor, text, scopeStart, scopeEnd, htmlToSource(scope));
+            break;
+        default: {
+            const WriteStatement statement =
+                blockCommand == 8 ? WriteStatement::DocumentWrite : WriteStatement::ResponseWrite;
+            convertToWriteStatements(editor, statement);
+            checkReplaced(editor, text, scopeStart, scopeEnd, htmlToWriteStatements(scope, statement));
+            break;
+        }
         }
     }
 
@@ -124,12 +178,18 @@
 
     for (const WriteStatement statement : {WriteStatement::DocumentWrite, WriteStatement::ResponseWrite}) {
         const QString statements = htmlToWriteStatements(text, statement);
+        check(htmlToWriteStatements(toCrLf(text), statement) == statements); // any style of break
         check(statements.isEmpty() == text.isEmpty());
         check(statements.isEmpty() || statements.endsWith(QLatin1String("');\r\n")));
     }
 
     // The editor holds CR LF breaks only.
     const QString document = toCrLf(text);
+    check(htmlToSource(document) == source); // any style of break
+    // Indent puts a tab before every line, so Unindent gives every line back.
+    const QString indented = transformBlockLines(text, BlockOperation::Indent);
+    check(transformBlockLines(indented, BlockOperation::Unindent) == document);
+
     const int start = caretPosition(document, first % (int(document.size()) + 1));
     const int end = caretPosition(document, std::min(int(document.size()), start + length));
     Settings options;
